Help always opens zeltohelp.html, whatever language the user prefers, so a translated page placed beside it is ignored. When a folder holds a page in one of the user's languages, such as zeltohelp_de.html or zeltohelp_pt_BR.html, Help should open that page instead. The regional page should win over the one for the bare language. The folders should keep their present order, and zeltohelp.html counts as the English page, so languages ranked below English should not replace it. Without a suitable translation, the result should stay as it is today, including the path returned when no page exists.

HelpPagePath knows one file name, zeltohelp.html. It builds three candidate paths from it: one in workingFolder, one in ../share/zelto relative to programFolder, and one in programFolder itself. The first that is a file is returned, cleaned and with native separators. The user's language plays no part, so a translated page installed next to the plain one can never be chosen. Whoever packages a translation can only overwrite zeltohelp.html, which takes the page away from everyone else on that machine.

The need is therefore for several acceptable names per folder instead of one, in order of preference. The folders themselves are right and stay as they are. I keep the name and inWorkingFolder variables, turn the three candidate paths into three folders, and try each name in a folder before going on to the next folder. The plain name always comes last in the list of names, so a folder that holds only zeltohelp.html still yields that file.

The order of the two loops is a real choice. If the names formed the outer loop, a translated page in the installed folder would beat a plain page in the working folder. Today the working folder wins over the installation, and somebody who puts a page there presumably wants to see that page. With the folders outside and the names inside, the precedence between folders is unchanged, and language only decides between pages that lie side by side.

For the languages I use QLocale().uiLanguages(). It gives the preferred interface languages in order, whereas the name of the locale gives only one and may reflect number and date formats instead of the language of the text. I take the default QLocale and not QLocale::system(), because the default follows the system until the program sets another one. That also lets a test choose the language with QLocale::setDefault, without touching the environment. The signature of HelpPagePath can stay as it is, so the call that starts the browser with this path compiles unchanged.

Qt writes these languages with hyphens, as in pt-BR. I convert the hyphens to underscores, so that the files are called zeltohelp_pt_BR.html, in the manner familiar from Qt translation files. A regional tag should also lead to the page of the bare language, since most translations are not made per country. Not every Qt version lists the bare language by itself, so I add it explicitly and remove duplicates afterwards.

Where the bare language goes in the list needs some care. If the tags are zh-Hant-TW and zh-TW, adding zh straight after the first one would put zeltohelp_zh.html ahead of zeltohelp_zh_TW.html, although the latter fits better. So I add the bare form only when the next tag belongs to another language or there is no next tag. The names for that user are then zeltohelp_zh_Hant_TW.html, zeltohelp_zh_TW.html, zeltohelp_zh.html and finally zeltohelp.html.

English needs a rule of its own. The plain page is probably in English, like the error texts of this program, but that still has to be checked against the page itself. If I simply collected every language, a user who prefers English and lists German second would get zeltohelp_de.html, because no page is marked as English. That would be worse than today. I therefore stop collecting at the first English tag: from there on, zeltohelp.html is the right answer. A consequence is that a file called zeltohelp_en.html is not looked for, which is acceptable because the plain name already fills that role.

Take a user whose languages are de-AT and de, with programFolder /usr/bin, no page in the working folder, and both zeltohelp.html and zeltohelp_de.html in /usr/share/zelto. The present code returns /usr/share/zelto/zeltohelp.html. With the new lookup the names are zeltohelp_de_AT.html, zeltohelp_de.html and zeltohelp.html. None is found in the working folder, the second one is found in the shared folder, and the result is /usr/share/zelto/zeltohelp_de.html. For a user with en-GB and then de, the list holds only zeltohelp.html, so the same installation gives /usr/share/zelto/zeltohelp.html as before.

When no page exists in any folder, the function must still return zeltohelp.html in the working folder, so that the browser names the missing file. The final return uses inWorkingFolder, which is still built from the plain name, so a missing page is never reported under a translated name. I also keep the ../share/zelto part unresolved until the file has been found, and clean the path only for the result, as the present code does. This way a programFolder reached through a symbolic link is checked exactly as it is now.

The comment on the declaration of HelpPagePath mentions only zeltohelp.html. It remains accurate for an installation without translations, but it should get a word about translated names separately. Until then, the comment beside the new list of names describes the naming and the rule for English.

Tests should set the default locale explicitly and restore it afterwards. One case should pin the regional page winning over the bare one, and another the bare page being used when no regional page exists. A third should have a plain page in the working folder and a translated one in the shared folder, and expect the plain one. With an English default locale, a neighbouring German page should be ignored. An empty tree under a German locale should still give zeltohelp.html in the working folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 
 #if defined(Q_OS_WIN)
@@ -16,18 +17,63 @@
 
 namespace zelto {
 
+namespace {
+
+// The language of a tag: pt for pt_BR.
+QString LanguageOf(const QString& tag)
+{
+    return tag.section(QLatin1Char('_'), 0, 0);
+}
+
+// The file names of help pages in the user's languages, best first. A
+// regional page, as in zeltohelp_pt_BR.html, comes before the one for the
+// bare language, as in zeltohelp_pt.html. zeltohelp.html is the English
+// page, so the list ends where English comes up: a language that the user
+// ranks below English must not replace that page.
+QStringList TranslatedPageNames()
+{
+    const QString pattern = QStringLiteral("zeltohelp_%1.html");
+    QStringList tags = QLocale().uiLanguages();
+    tags.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+
+    QStringList names;
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString language = LanguageOf(tags.at(i));
+        if (language == QLatin1String("en"))
+            break;
+        names += pattern.arg(tags.at(i));
+        // The bare language waits until the regional tags that directly
+        // follow for the same language have had their turn.
+        const bool lastOfLanguage =
+            i + 1 == tags.size() || LanguageOf(tags.at(i + 1)) != language;
+        if (lastOfLanguage)
+            names += pattern.arg(language);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+}  // namespace
+
+// The order of the folders counts before the language: a translated page
+// is preferred only to the other pages in its own folder.
 QString HelpPagePath(const QString& workingFolder, const QString& programFolder)
 {
     const QString name = QStringLiteral("zeltohelp.html");
     const QString inWorkingFolder = QDir(workingFolder).absoluteFilePath(name);
-    const QString candidates[] = {
-        inWorkingFolder,
-        QDir(programFolder).absoluteFilePath(QStringLiteral("../share/zelto/") + name),
-        QDir(programFolder).absoluteFilePath(name),
+    QStringList pageNames = TranslatedPageNames();
+    pageNames += name;
+    const QString folders[] = {
+        QDir(workingFolder).absolutePath(),
+        QDir(programFolder).absoluteFilePath(QStringLiteral("../share/zelto")),
+        QDir(programFolder).absolutePath(),
     };
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return QDir::toNativeSeparators(QDir::cleanPath(candidate));
+    for (const QString& folder : folders) {
+        for (const QString& pageName : pageNames) {
+            const QString candidate = folder + QLatin1Char('/') + pageName;
+            if (QFileInfo(candidate).isFile())
+                return QDir::toNativeSeparators(QDir::cleanPath(candidate));
+        }
     }
     return QDir::toNativeSeparators(QDir::cleanPath(inWorkingFolder));
 }
